When a chart file is damaged, the chart can end up with a tolerance pair count or a reference line segment count that does not match what was loaded. A negative count is kept as it stands, and a read that fails partway leaves the file's full count behind. The kept counts should cover only pairs and segments actually read. Intact files must load as before, and errors must stay the same.

Both readers copy a count from the file straight into the chart and then use that chart field as the loop bound. ReadTolerances does this with intNumberTolerancePairs1Based, and ReadReferenceLine does it with intNumberSegments1Based(r). The count is therefore in the chart before any pair or segment has been read, and nothing corrects it if the loop runs zero times or stops early. For an intact file this does no harm, but for a damaged one the chart claims data it does not have.

A negative count is the quieter case, because the read succeeds. With -3 as the tolerance count, the present loop does not run, the three trailing flags are read, and the chart keeps -3 pairs. Code that later adds a pair after the last one would probably compute a bad index from that. The other case is a read that raises an error. If the count is 3 and the file ends inside pair 2, error 62 is raised while the chart already says 3, although only pair 1 is complete. If the count is 12 and the data continues, the arrays refuse index 11 with error 9, and 12 stays behind.

I want the chart's count to follow the data. The file's count goes into a local variable, the chart's count starts at 0, and it moves to j or s once that pair or segment has been read completely. The three examples then leave 0, 1 and 10. The loop bound is the local, so the same items are read in the same order, and the same errors are raised at the same points. I also move the five segment fields into a function of their own, so that the segment loop has the same form as the tolerance loop, which already calls ReadTolerancePair.

Refusing a bad count before the loop is the obvious alternative, and the point counts are checked that way. Here it would make files with a negative count fail although they open today, and a short file with an oversized count could report error 9 instead of error 62. Clamping negative counts to 0 would cover only the first case. Storing the count once after the loop would leave the previous count over partly overwritten pairs when a read fails. Counting up avoids all three problems. A pair or segment that fails midway may still have some fields written, but it lies beyond the count. Whether the caller discards the working chart after an error still has to be checked; the negative count matters either way.

The loop variables become Integer, the type of the count fields, so that assigning them needs no narrowing. They cannot overflow, since the arrays stop the loop at index 11. A test should pin down that a count of 0 and a normal count load as they do now, and that a negative count gives 0 with the items after it still read correctly. It should also cover a file cut off inside the second pair or segment, expecting error 62 and a count of 1.

@@ -147,9 +147,15 @@
 void ReadTolerances(ChartFileContext& x) {
     WorkingChart& c = x.chart;
     SkipMarkerLine(x);
-    c.intNumberTolerancePairs1Based = x.in.ReadInteger();
-    // Pairs are 1-based; a count of 0 reads none and goes straight to the three trailing flags.
-    for (Long j = 1; j <= c.intNumberTolerancePairs1Based; ++j) ReadTolerancePair(x, j);
+    const Integer pairsInFile = x.in.ReadInteger();
+    // Pairs are 1-based; a count of 0 or less reads none and goes straight to the three trailing
+    // flags. The chart's count grows with the pairs read, so a damaged count or a read that fails
+    // partway never leaves it naming pairs that were not read.
+    c.intNumberTolerancePairs1Based = 0;
+    for (Integer j = 1; j <= pairsInFile; ++j) {
+        ReadTolerancePair(x, j);
+        c.intNumberTolerancePairs1Based = j;
+    }
     c.UseRealSDCapab = x.in.ReadFlag();
     c.blnZFactor = x.in.ReadFlag();
     c.blnTargetWithin = x.in.ReadFlag();
@@ -184,19 +190,27 @@
     c.UseRealSDCapab = platform::ToFlag(IsTrue(old.realSd));
 }
 
+void ReadReferenceSegment(ChartFileContext& x, Long r, Long s) {
+    WorkingChart& c = x.chart;
+    c.blnSegmentUsed(r, s) = x.in.ReadFlag();
+    c.sngRefLineValueAtStartOfSegment(r, s) = x.in.ReadSingle();
+    c.sngRefLineValueAtEndOfSegment(r, s) = x.in.ReadSingle();
+    c.lngRefLineColour(r, s) = x.in.ReadLong();
+    c.intRefLineSegmentUntilHaxL(r, s) = x.in.ReadInteger();
+}
+
 void ReadReferenceLine(ChartFileContext& x, Long r) {
     WorkingChart& c = x.chart;
     x.in.ReadInteger();  // not kept
     c.intRefLineGroupGType(r) = x.in.ReadInteger();
     c.strRefLineText(r) = x.in.ReadText();
-    c.intNumberSegments1Based(r) = x.in.ReadInteger();
-    // Segments are 1-based and read in order; a count of 0 reads no segment data for the line.
-    for (Long s = 1; s <= c.intNumberSegments1Based(r); ++s) {
-        c.blnSegmentUsed(r, s) = x.in.ReadFlag();
-        c.sngRefLineValueAtStartOfSegment(r, s) = x.in.ReadSingle();
-        c.sngRefLineValueAtEndOfSegment(r, s) = x.in.ReadSingle();
-        c.lngRefLineColour(r, s) = x.in.ReadLong();
-        c.intRefLineSegmentUntilHaxL(r, s) = x.in.ReadInteger();
+    const Integer segmentsInFile = x.in.ReadInteger();
+    // Segments are 1-based and read in order; a count of 0 or less reads no segment data for the
+    // line. As with the tolerance pairs, the chart's count grows with the segments read.
+    c.intNumberSegments1Based(r) = 0;
+    for (Integer s = 1; s <= segmentsInFile; ++s) {
+        ReadReferenceSegment(x, r, s);
+        c.intNumberSegments1Based(r) = s;
     }
 }
 
